In the list of pictures on disk you can select several rows, but linking a text, linking a song, removing links, deleting and copying act on the current row alone. Giving twenty scans of one booklet the same song means twenty rounds through the file dialogue. These five commands should work on the whole selection when the current row belongs to it, and on the current row otherwise. Before links change or files are deleted for several pictures, the user should confirm once, seeing which pictures are affected. Copy failures should arrive in one message that names the pictures.

The five commands share one shape. Each obtains `row` from `currentPictureRow(e)`, returns when it is 0, and then makes a single call with that `row`: `LinkTextToPicture`, `LinkSongToPicture`, `RemovePictureLinks`, `DeletePictureFile` or `CopyFile`. None of them looks at the selection, although `DataGrid` keeps a multi-row selection and offers `SelCount`, `IsSelected` and `SelectedRows` for it. A user who marks several rows and picks a command therefore gets one picture processed, and no hint that the others were left out.

Suppose rows 2, 5 and 7 are selected, row 5 is current, and the user links `sea.mp3`. Under the present lines only `LinkSongToPicture(e, 5, path)` runs, so rows 2 and 7 keep whatever link they had. Under the new lines the user sees one question listing the three pictures, and after OK the same function runs for 2, 5 and 7. If row 5 alone is selected, no question appears and the single call is the same as now.

The first decision is which rows a command means. I put the rule into `CommandRows`: the selection counts when it holds more than one row and the current row is in it, otherwise the current row stands alone. The second half matters because the current row and the selection are separate things in the grid. If the current row has moved outside an older selection, acting on that selection would change pictures the user is no longer looking at. It also keeps the result for an ordinary single click.

I keep the guard on the current row as it is and compute the rows after it. It already returns 0 when the row is rejected, so `CommandRows` only ever receives a valid row. Widening `currentPictureRow` itself to return several rows is the other obvious route, but it is a declared member with an `int` result, and commands that open or load one file have a real need for exactly one row. A free function beside `FolderOf` needs no change to the class.

The rows are taken before the file or folder dialogue opens, at the same moment as `row` today. The dialogue runs an event loop, so a running slide show could probably move the current row while it is open. `SelectedRows` returns its vector by value, which means the command still applies to what was selected when the user started it.

Working on many rows makes a careless click more costly. Linking replaces an existing link, and removing links discards work that was done by hand. For two or more rows, `ConfirmRows` therefore asks through `AskOkCancel` before anything is changed. Each line of the question gives the picture's name and, in square brackets, the files whose links are about to be replaced or removed. A picture that already has `old.mp3` appears as `beach.jpg [old.mp3]`, while one without a link appears as `beach.jpg`.

The heading of the question reuses the caption of the command's button through `UiText`, followed by the chosen file for the two link commands and then the number of pictures. That avoids new caption rows, which would live outside this code. The menu entries that remove only one kind of link share the caption of the button, but the names in brackets follow the `text` and `song` flags, so the question still tells them apart wherever a link exists.

A selection may hold hundreds of rows, and a message box of that height is useless. `MessageLines` shows at most twelve lines and then a closing line with the count of the rest. With 15 pictures the user sees twelve names and `... (+3)`. The heading still carries the full number, so the size of the operation is clear.

`cmdRemoveLink` has one special case, because its two flags can both be false when neither check box is set. Asking the user to confirm the removal of nothing would be silly, so in that case I keep to the current row and make the one call that is made today. With at least one flag set, the selection applies and the question comes first.

Deletion needs care about order. `DeletePictureFile` removes the row as well as the file, so every row below it moves up by one. Deleting 2, 5 and 7 from the top would remove the picture in row 2, after which the number 5 refers to what used to be row 6, and the wrong file would be lost. Going through the rows backwards gives 7, 5, 2, and the numbers still to come stay valid throughout.

The check whether the view shows the file being deleted also moves into the loop. It has to be evaluated for each row before its deletion, while the row still holds the path, and the view may probably follow the current row to another picture between two deletions. The first `false` from `DeletePictureFile` ends the run, because after a refusal or a failure it is wrong to go on deleting. Footer and title are refreshed once at the end if at least one picture went. Whether `DeletePictureFile` also asks about each file still has to be checked; if it does, the user answers those questions too, which is tedious but safe.

Copying changes nothing in the list and already has the folder dialogue as its point of decision, so it gets no extra question. Today one error is told at once. In a loop that would mean one box per failed file, so I collect the failures and show them together. For a single picture the message stays exactly `FileOpErrorText(result)`; for several, each line starts with the picture's name, since an error text alone would not say which file it concerns. A failure does not stop the remaining copies, but `FileOp::Cancelled` does, and it stays silent as before.

The copy loop also shows the wait cursor, now for a single picture as well, because many large scans can take a while. The `WaitCursor` lives in its own block so that the normal cursor is back before the message appears. I decide against pumping events to keep the window responsive, as that would let the user start other commands on the same rows in the middle of the run. Pictures with the same name from different folders don't collide, because `CopyFile` is still called with renaming switched on.

Tests can use `ScriptedPrompt` and the replaceable dialogues. They should select rows 2, 5 and 7 with 5 as the current row and check that all three get the song, that exactly one `okcancel` is shown, and that a refused question leaves the cells alone. A second case should put the current row outside the selection and expect one picture and no question. For deletion, the rows that were not selected must remain with their files, and for copying, two missing sources should give one message with two names.

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,61 @@
 // '/' at all, lastIndexOf gives -1 and left(-1) returns the whole string.
 QString FolderOf(const QString& path) {
     return path.left(path.lastIndexOf(u'/'));
+}
+
+// Returns everything after the last '/', for example "C:/music/a.mp3" gives "a.mp3". With no '/'
+// at all, lastIndexOf gives -1 and mid(0) returns the whole string.
+QString FileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The rows a command works on, in ascending order. The selection counts when it holds several rows
+// and the current row is one of them. Otherwise the command means the current row alone, so an old
+// selection elsewhere in the list is never changed by surprise.
+std::vector<int> CommandRows(const DataGrid& list, int currentRow) {
+    if (list.SelCount() > 1 && list.IsSelected(currentRow))
+        return list.SelectedRows();
+    return {currentRow};
+}
+
+// The number of lines a message lists before it only counts the rest.
+constexpr int kMaxMessageLines = 12;
+
+// Joins the lines for a message box. For example, 15 lines give the first 12 and then "... (+3)".
+QString MessageLines(const QStringList& lines) {
+    if (lines.size() <= kMaxMessageLines)
+        return lines.join(u'\n');
+    QStringList shown = lines.mid(0, kMaxMessageLines);
+    shown << QStringLiteral("... (+") + QString::number(lines.size() - kMaxMessageLines) + u')';
+    return shown.join(u'\n');
+}
+
+// One row in the question of ConfirmRows: the picture's name and, in square brackets, the linked
+// files that the command replaces or removes, for example "beach.jpg [old.mp3]".
+QString ConfirmLine(const DataGrid& list, int row, bool textLink, bool songLink) {
+    QStringList linked;
+    if (textLink)
+        linked << FileNameOf(RowTextPath(list, row));
+    if (songLink)
+        linked << FileNameOf(RowSongPath(list, row));
+    linked.removeAll(QString()); // a missing link has an empty path
+    const QString name = list.CellText(row, PicCol::Picfile);
+    if (linked.isEmpty())
+        return name;
+    return name + QStringLiteral(" [") + linked.join(QStringLiteral(", ")) + u']';
+}
+
+// Asks once before a command changes several pictures. A single picture needs no question. The
+// flags tell which links the command touches, so that the question can name them.
+bool ConfirmRows(Prompt& prompt, const QString& command, const DataGrid& list, const std::vector<int>& rows,
+                 bool textLink, bool songLink) {
+    if (rows.size() < 2)
+        return true;
+    QStringList lines;
+    for (const int row : rows)
+        lines << ConfirmLine(list, row, textLink, songLink);
+    return prompt.AskOkCancel(command + QStringLiteral(" (") + QString::number(lines.size()) +
+                              QStringLiteral(")\n\n") + MessageLines(lines));
 }
 
 } // namespace
@@ -256,6 +312,8 @@
     const int row = currentPictureRow(e);
     if (row == 0)
         return;
+    // Taken before the dialogue opens, so the command keeps to what was selected at its start.
+    const std::vector<int> rows = CommandRows(e.list, row);
     const QString path =
         chooseOpenFile(UiText(QStringLiteral("btnPic_LinkToTxt")), Setting(Ini::LastDialogFolder, Ini::Col1),
                        Caption(CapTextFilesLinkFilter) + QStringLiteral(" (*.txt *.TXT)"));
@@ -263,9 +321,14 @@
         return;
     // Remembers the folder of the chosen file, so the next dialogue starts there.
     SetSetting(Ini::LastDialogFolder, Ini::Col1, FolderOf(path));
-    // The text is shown before the link is made, so it appears even if linking fails.
+    const QString command =
+        UiText(QStringLiteral("btnPic_LinkToTxt")) + QStringLiteral(": ") + FileNameOf(path);
+    if (!ConfirmRows(prompt(), command, e.list, rows, true, false))
+        return;
+    // The text is shown before the links are made, so it appears even if linking fails.
     m_text->setPlainText(ReadLinkedText(path));
-    LinkTextToPicture(e, row, path);
+    for (const int r : rows)
+        LinkTextToPicture(e, r, path);
 }
 
 void FrmPictures::cmdLinkSong() {
@@ -273,12 +336,18 @@
     const int row = currentPictureRow(e);
     if (row == 0)
         return;
+    const std::vector<int> rows = CommandRows(e.list, row);
     const QString path = chooseOpenFile(UiText(QStringLiteral("btnPic_LinkToAudio")),
                                         Setting(Ini::PicSongFolder, Ini::Col2), AudioFileFilter());
     if (path.isEmpty())
         return;
     SetSetting(Ini::PicSongFolder, Ini::Col2, FolderOf(path));
-    LinkSongToPicture(e, row, path);
+    const QString command =
+        UiText(QStringLiteral("btnPic_LinkToAudio")) + QStringLiteral(": ") + FileNameOf(path);
+    if (!ConfirmRows(prompt(), command, e.list, rows, false, true))
+        return;
+    for (const int r : rows)
+        LinkSongToPicture(e, r, path);
 }
 
 void FrmPictures::cmdLoadLinkedText() {
@@ -341,7 +410,14 @@
     const int row = currentPictureRow(e);
     if (row == 0)
         return;
-    RemovePictureLinks(e, row, text, song);
+    // With neither flag set there is nothing to confirm, so the command stays with the current row.
+    std::vector<int> rows{row};
+    if (text || song)
+        rows = CommandRows(e.list, row);
+    if (!ConfirmRows(prompt(), UiText(QStringLiteral("btnPic_RemoveLink")), e.list, rows, text, song))
+        return;
+    for (const int r : rows)
+        RemovePictureLinks(e, r, text, song);
 }
 
 void FrmPictures::cmdPlayLinkedSong() {
@@ -374,12 +450,25 @@
     const int row = currentPictureRow(e);
     if (row == 0)
         return;
-    // This is worked out before deleting, while the row still holds the path, so the view is
-    // cleared only if it showed the deleted file.
-    const bool shown = m_view->path() == RowPicturePath(e.list, row);
-    if (DeletePictureFile(e, row, PaperbinSetting(Settings()))) {
+    const std::vector<int> rows = CommandRows(e.list, row);
+    if (!ConfirmRows(prompt(), UiText(QStringLiteral("btnPic_DeletePic")), e.list, rows, false, false))
+        return;
+    const bool paperbin = PaperbinSetting(Settings());
+    bool deleted = false;
+    // Works from the bottom up: a deleted row moves the rows below it, so the smaller row numbers
+    // still to come stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // This is worked out before deleting, while the row still holds the path, so the view is
+        // cleared only if it showed the deleted file.
+        const bool shown = m_view->path() == RowPicturePath(e.list, *it);
+        // A refused or failed delete ends the run; the remaining pictures stay.
+        if (!DeletePictureFile(e, *it, paperbin))
+            break;
+        deleted = true;
         if (shown)
             m_view->Clear();
+    }
+    if (deleted) {
         e.list.SetFooterText(PicCol::Picfile, QString::number(e.list.Rows()));
         showTitle();
     }
@@ -390,15 +479,32 @@
     const int row = currentPictureRow(e);
     if (row == 0)
         return;
+    const std::vector<int> rows = CommandRows(e.list, row);
     const QString folder = chooseFolder(Setting(Ini::PicExportFolder1, Ini::Col2));
     if (folder.isEmpty())
         return;
     SetSetting(Ini::PicExportFolder1, Ini::Col2, folder);
-    const int result = CopyFile(RowPicturePath(e.list, row), folder + u'/', true, &prompt());
-    // Success and a cancel by the user stay silent; every other result code is reported with its
-    // error text.
-    if (result != FileOp::Ok && result != FileOp::Cancelled)
-        prompt().Tell(FileOpErrorText(result), Prompt::Icon::Critical);
+    QStringList failures;
+    {
+        // The block ends the wait cursor before the message is shown.
+        WaitCursor wait;
+        for (const int r : rows) {
+            const int result = CopyFile(RowPicturePath(e.list, r), folder + u'/', true, &prompt());
+            // Success and a cancel by the user stay silent, and a cancel ends the run. Every other
+            // result code is reported with its error text, after the remaining pictures are copied.
+            if (result == FileOp::Cancelled)
+                break;
+            if (result == FileOp::Ok)
+                continue;
+            // With several pictures the error text alone would not tell which one failed.
+            QString line = FileOpErrorText(result);
+            if (rows.size() > 1)
+                line.prepend(e.list.CellText(r, PicCol::Picfile) + QStringLiteral(": "));
+            failures << line;
+        }
+    }
+    if (!failures.isEmpty())
+        prompt().Tell(MessageLines(failures), Prompt::Icon::Critical);
 }
 
 void FrmPictures::cmdExport() {
